DefaultProfileName can propose a name for a new profile that an existing profile already has. This happens when the list contains a name numbered just above the cap, such as "Profile1000000". It also happens when the prefix begins with a blank that the stored names lack. The user is then offered a name that is not new, although the page identifies profiles by name. The proposed name should differ from every name in the given list, letter case aside. Where today's proposal is already free, it must stay exactly as it is.

DefaultProfileName looks for names that start with `prefix`, reads the number after it with NumberOf, and keeps the largest. It then returns `prefix` followed by one more than that number, with spaces and tabs trimmed from both ends. The result is never compared with `names`. The function therefore assumes that one more than the largest number is always unused, and that assumption fails in two situations.

The first situation comes from the cap. NumberOf limits its value to kLargestNameNumber, which is 999999, so every larger number also reads as 999999. With prefix "Profile" and the single name "Profile1000000", the reader returns 999999, and adding one gives "Profile1000000", which is the name already in the list. The cap itself is useful, because it keeps the arithmetic inside std::int32_t. What is missing is a check of the name that the capped value leads to.

The second situation comes from trimming. The match uses `prefix` as it is passed, but the returned name is trimmed. With prefix " Profile" and the names "profile1" and "Profile2", neither name starts with the blank, so `largest` stays 0 and the present code returns "Profile1". That equals "profile1" under SameName. The page passes g_Language.IDS_PROF as the prefix, so this text comes from the language table and not from a constant in the code. Whether any language text really starts with a blank still has to be checked, but the function already trims its result, so it should handle such a prefix properly.

I want one rule that covers both situations: start from the number the function computes today, and count upwards while the resulting name is in the list. For "Profile1000000" the search starts at 1000000, finds it taken, and returns "Profile1000001". For " Profile" with "profile1" and "Profile2" it starts at 1, passes over 1 and 2, and returns "Profile3". The comparison has to be made on the finished, trimmed name, because that is the text the user is offered. It should use SameName, because the page also finds profiles that way.

Raising the cap would only move the first problem to a larger number, and it would bring the overflow question back. Matching with a trimmed prefix would fix the second problem, but it would also change results that are free today. For instance, " Profile" with only "Profile7" gives "Profile1" now, and that name is unused. Filling the lowest gap from 1 would change ordinary lists too, since "PROFILE3" and "Profile10" must still lead to "Profile11". Searching upwards from today's number changes the result only when today's result is taken.

The work divides into small private helpers: one finds the largest number, one builds the trimmed name for a number, one tests whether a name is taken, and one searches for the first free number. Building the name in a single helper matters, because the name that is tested and the name that is returned must be the same text. The loop that finds the largest number keeps its present logic and only moves out of DefaultProfileName. The comment at the top of the file describes how DefaultProfileName works, so it has to mention the new guarantee. The comment on NumberOf should say that larger numbers all read as the cap, since that is why the search is needed.

The search must terminate and stay in range. Different numbers always give different names for the same prefix, even after trimming, because trimming cannot remove a digit. Each step therefore passes over a different entry of `names`, and there are at most names.size() steps. The starting number is at most 1000000, so the final number is at most 1000000 plus the number of names, which fits std::int32_t for any realistic list. Each step scans the whole list, but collisions are rare and a profile list is short, so an index of the names would not be worth its code.

Several edge cases keep their results. An empty list still gives "Profile1". A list holding only "Profile5000000" still gives "Profile1000000", because that name is free even though a larger number exists. A stored name that differs from the proposal by a trailing blank does not count as taken, which agrees with SameName. An empty prefix gives a bare number, and the same search applies to it.

Tests should pin down both collisions with the values above, plus a run such as "Profile1000000" and "PROFILE1000001", which must give "Profile1000002" and so also proves that letter case is ignored. They should also keep "Profile11" for the mixed list with "Other", and "Profile1000000" for the lone "Profile5000000", so that free proposals are shown to stay the same. The signature does not change, so the page's call needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Pure helpers for the profile page that need no window: case-blind ASCII name comparison,
  * shortened display text, the SSID view of a record, the next default profile name, and two tests
- * of a record's security codes. DefaultProfileName builds on the private prefix test, number
- * reader and trim below. None of these functions keeps state.
+ * of a record's security codes. DefaultProfileName builds on the private helpers below, which read
+ * the numbers in use and search for a name that no given profile has, letter case aside. None of
+ * these functions keeps state.
  */
 #include "ui/profiles/profile_list_rules.h"
 
@@ -21,7 +22,8 @@
   return text.size() >= prefix.size() && SameName(text.substr(0, prefix.size()), prefix);
 }
 
-// The decimal number `text` is, capped; 0 when it is not one.
+// The decimal number `text` is, capped; 0 when it is not one. Numbers above the cap all read as
+// kLargestNameNumber, so the result does not tell which of them it was.
 std::int32_t NumberOf(std::string_view text) {
   if (text.empty()) return 0;
   std::int32_t number = 0;
@@ -34,11 +36,44 @@
   return number;
 }
 
+// The largest number that follows `prefix` in `names`, capped; 0 when no name has one.
+std::int32_t LargestNumber(std::string_view prefix, std::span<const std::string> names) {
+  std::int32_t largest = 0;
+  for (const std::string& name : names) {
+    if (StartsWithNoCase(name, prefix)) {
+      // For example, prefix "Profile" with the names "PROFILE3", "Profile10" and "Other" gives 10.
+      largest = std::max(largest, NumberOf(std::string_view(name).substr(prefix.size())));
+    }
+  }
+  return largest;
+}
+
 std::string_view Trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// `prefix` followed by `number`. Trimming removes only spaces and tabs at the two ends.
+std::string NumberedName(std::string_view prefix, std::int32_t number) {
+  return std::string(Trimmed(std::string(prefix) + std::to_string(number)));
+}
+
+// Whether `names` holds `name`, letter case aside.
+bool IsTaken(std::string_view name, std::span<const std::string> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::string& other) { return SameName(other, name); });
+}
+
+// The first number from `first` upwards whose name is not in `names`.
+std::int32_t FirstFreeNumber(std::string_view prefix, std::span<const std::string> names,
+                             std::int32_t first) {
+  std::int32_t number = first;
+  // Different numbers give different names, so each step passes over another entry of `names` and
+  // there are at most names.size() steps.
+  while (IsTaken(NumberedName(prefix, number), names)) ++number;
+  return number;
 }
 
 }  // namespace
@@ -64,16 +99,11 @@
 }
 
 std::string DefaultProfileName(std::string_view prefix, std::span<const std::string> names) {
-  std::int32_t largest = 0;
-  for (const std::string& name : names) {
-    if (StartsWithNoCase(name, prefix)) {
-      // For example, prefix "Profile" with the names "PROFILE3", "Profile10" and "Other" gives 10,
-      // so the result is "Profile11". With no match the result is "Profile1". Trimming removes
-      // only spaces and tabs at the two ends of the result.
-      largest = std::max(largest, NumberOf(std::string_view(name).substr(prefix.size())));
-    }
-  }
-  return std::string(Trimmed(std::string(prefix) + std::to_string(largest + 1)));
+  // For example, prefix "Profile" with the name "Profile10" gives "Profile11", and with no match
+  // "Profile1". That name can be taken all the same: "Profile1000000" reads as the cap, and a
+  // prefix that starts with a blank does not match names without it. The search then goes upwards.
+  const std::int32_t first = LargestNumber(prefix, names) + 1;
+  return NumberedName(prefix, FirstFreeNumber(prefix, names, first));
 }
 
 bool UsesSingleSignOnMethod(const WLANPROFILE& profile) {
